The record layout tests leave gaps at the field boundaries. The sample course repeats its pars, so two holes with equal pars could change places in the file and the tests would still pass. The checks that say whether a stored player or course name holds its terminating NUL have no test, although a strict reader relies on their answer. Please pin down the bytes of every significant field separately, cover those name checks up to the field edges, and test file decoding at all lengths up to two records, as well as a file of two courses. The existing expectations must all stay.

These tests exist because the record files are exchanged with another program that reads and writes the same bytes. Both sample images are put together by hand, so an encoder error cannot be cancelled by the same error in the decoder. That idea is sound, and I want to keep it. The weakness lies in the values the images contain.

The clearest case is the course. Its pars are 4, 4, 3, 5, 4, 4, 4, 3, 5, so holes 1, 2, 5, 6 and 7 are all par 4, holes 3 and 8 are both par 3, and holes 4 and 9 are both par 5. If the encoder exchanged holes 1 and 2, the image would still contain 4, 0, 4, 0 at that place and the comparison would succeed. Each par also has a zero high byte, so an encoder that stored only the low byte and a constant zero would satisfy the same image.

The player image has a milder form of the same problem. Clock number 1234 is stored as D2 04 00 00, and the two upper bytes are equal, so their order is not determined by that record. Points of 12 and a count of 3 both fit in one byte, which leaves their high bytes at zero. The names and the three counters do differ from each other, so that image already catches many mistakes, but it does not isolate one field from the next.

The second gap is larger. The header declares `MemberFirstNameEnds`, `MemberLastNameEnds` and `CourseNameEnds`, which say whether a name field holds its NUL. The lenient decoder cuts a name without a NUL, while a strict reader refuses it, so a wrong answer means that a good file is refused or a damaged one accepted. The test for names without a NUL checks only the lenient side.

I considered replacing the sample course with one that has nine different pars. That would separate the holes in a single comparison, but it would change the meaning of the tests that already compare against `kCourseBytes`, and a failure would still show only two long strings that differ. Changing one field at a time against the known image keeps the present expectations and names the field that moved.

So I add a small helper, `with_bytes`, which returns an image with some bytes replaced at a given offset, and named constants for the offsets where the fields start. The present tests patch images through `memcpy` and `memset` with bare numbers such as 46, 55 and 57, explained by trailing comments. Once the offsets have names, those patches should use them too, because otherwise two ways of doing the same thing stand side by side. The constants repeat the layout documented in the header, which is right for a test: taking them from the codec would let one error hide another.

For players, each check builds the record with one changed field, builds the expected image by replacing only the bytes of that field, and compares the two. It then decodes the expected image and encodes the result again. On its own a round trip would be weak, but here the first comparison has just checked the encoder against the same hand-made bytes, so a decoder that reads a field from the wrong place produces a different image.

The example values are chosen for their bytes. Clock number 0x01020304 must give 04 03 02 01, so exchanging the upper two bytes gives 04 03 01 02 and fails, whereas 1234 gives D2 04 00 00 either way. Points of 258 must give 02 01, which makes the high byte count. For the status I use 0, because the field holds 1 or 0 in practice, and that is already different from the 1 in the image.

For courses, hole h gets the par 0x0110 + h. Hole 1 then has the bytes 11 01 at offset 37, while hole 2 keeps its 04 00 at offset 39. An encoder that exchanged these two holes would write 04 00 at 37 and 11 01 at 39, and the comparison would fail with the field's byte offset in its message. These are not realistic pars, but the field is a 16-bit integer and the codec's job is to store it as one.

The name checks need care at the edge. If the first name is fifteen F characters and the last name is still Smith, a scan that goes one byte too far finds an S and still answers false, so the mistake stays hidden. I therefore make the byte directly behind the field a NUL: an empty last name behind a full first name, and a zero status behind a full last name. A scan of sixteen bytes then answers true, and the test fails. The course needs no such preparation, since its rating starts with 0x00 right behind the name.

The positive side matters as well. A single NUL is enough wherever it stands, from the first byte, which means an empty name, to the last byte, which means the longest name that fits. I move one NUL through all 15 positions of both player names and all 31 positions of the course name. The test with letters behind the NUL of Bob also gets a check that such a name counts as ended, because bytes after the NUL are only leftovers.

Whole files have the same kind of edge at the end of a record. The present check on a short course file covers one length, 60 bytes of a second record. I test all lengths from nothing to two complete records and expect the length divided by the record size, rounded down. For players that gives 0 records at 49 bytes, 1 at 50 and at 99, and 2 at 100. I also encode and decode a list of two courses, so that their order is fixed, and expect an empty list to give an empty file.

The new expectations follow from the documented layout and from the header's descriptions of the name checks and the file functions. I avoid cases those descriptions leave open, such as trailing blanks in a stored name. The rating I use is 36.0f, which has one decimal at most and is exact as a float, so no rounding rule can affect the result.

Only test code is affected. The existing cases keep their assertions, and the patched images in them contain the same bytes as before. I include `<cstddef>` for the offsets and `<cstdint>` for the 16-bit cast directly. `<cstring>` stays, and I expect the name field tests still need its `memset`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,30 @@
 const std::string kCourseBytes = pad("North Nine", 31) + bytes_of({0x00, 0x00, 0x0E, 0x42}) +
                                  bytes_of({0, 0, 4, 0, 4, 0, 3, 0, 5, 0, 4, 0, 4, 0, 4, 0, 3, 0, 5, 0}) +
                                  bytes_of({0, 0}) + bytes_of({0, 0, 0, 0});
+
+// Where the fields start, written out here rather than taken from the codec, so that the tests
+// keep their own idea of the layout. First the player, then the course.
+constexpr std::size_t kClocknumAt = 0;
+constexpr std::size_t kFirstNameAt = 4;
+constexpr std::size_t kLastNameAt = 19;
+constexpr std::size_t kStatusAt = 34;
+constexpr std::size_t kAvgAt = 36;
+constexpr std::size_t kPointsAt = 40;
+constexpr std::size_t kNumOfEntrysAt = 42;
+constexpr std::size_t kOtherInfoAt = 44;
+constexpr std::size_t kLinkAt = 46;
+
+constexpr std::size_t kCourseNameAt = 0;
+constexpr std::size_t kSlopeAt = 31;
+constexpr std::size_t kParsAt = 35;   // entry h at kParsAt + 2h
+constexpr std::size_t kCourseOtherInfoAt = 55;
+constexpr std::size_t kCourseLinkAt = 57;
+
+// The image with the bytes from `at` on replaced by `bytes`, which must end inside the image.
+std::string with_bytes(std::string image, std::size_t at, std::string_view bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
 
 TEST(RecordCodec, PlayerEncodesFieldByField) {
     // Low bytes come first: 1234 is 0x04D2 and is stored as D2 04 00 00, -1.5f is 0xBFC00000 and
@@ -80,6 +106,25 @@
     EXPECT_EQ(m.other_info, -2);
 }
 
+TEST(RecordCodec, EachPlayerFieldHasItsOwnBytes) {
+    // `m` is the player of kMemberBytes with one field changed, so only that field's bytes may
+    // differ. The second check is no blind round trip: the first has just tried the encoder
+    // against the same hand-made image.
+    const auto check = [](const member_rec& m, std::size_t at, const std::string& bytes) {
+        const std::string want = with_bytes(kMemberBytes, at, bytes);
+        EXPECT_EQ(encode(m), want) << "field at byte " << at;
+        EXPECT_EQ(encode(DecodeMember(raw(want))), want) << "field at byte " << at;
+    };
+    check(member(0x01020304, "Adam", "Smith", 1, -1.5f, 12, 3, -2), kClocknumAt, bytes_of({4, 3, 2, 1}));
+    check(member(1234, "Zoe", "Smith", 1, -1.5f, 12, 3, -2), kFirstNameAt, pad("Zoe", 15));
+    check(member(1234, "Adam", "Lee", 1, -1.5f, 12, 3, -2), kLastNameAt, pad("Lee", 15));
+    check(member(1234, "Adam", "Smith", 0, -1.5f, 12, 3, -2), kStatusAt, bytes_of({0, 0}));
+    check(member(1234, "Adam", "Smith", 1, 2.5f, 12, 3, -2), kAvgAt, bytes_of({0x00, 0x00, 0x20, 0x40}));
+    check(member(1234, "Adam", "Smith", 1, -1.5f, 258, 3, -2), kPointsAt, bytes_of({2, 1}));
+    check(member(1234, "Adam", "Smith", 1, -1.5f, 12, 259, -2), kNumOfEntrysAt, bytes_of({3, 1}));
+    check(member(1234, "Adam", "Smith", 1, -1.5f, 12, 3, 260), kOtherInfoAt, bytes_of({4, 1}));
+}
+
 TEST(RecordCodec, CourseEncodesFieldByField) {
     const course_rec c = course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5});
     // The sizes add up to 31 + 4 + 20 + 2 + 4 = 61 bytes; checking this first keeps a wrong image
@@ -95,6 +140,24 @@
     // Nine pars are given for ten entries: hole h is at index h, and entry 0 stays zero.
     const int pars[10] = {0, 4, 4, 3, 5, 4, 4, 4, 3, 5};
     for (int h = 0; h < 10; ++h) EXPECT_EQ(c.pars[h], pars[h]) << "entry " << h;
+}
+
+TEST(RecordCodec, EachCourseFieldHasItsOwnBytes) {
+    const auto check = [](const course_rec& c, std::size_t at, const std::string& bytes) {
+        const std::string want = with_bytes(kCourseBytes, at, bytes);
+        EXPECT_EQ(encode(c), want) << "field at byte " << at;
+        EXPECT_EQ(encode(DecodeCourse(raw(want))), want) << "field at byte " << at;
+    };
+    check(course("Old Links", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5}), kCourseNameAt, pad("Old Links", 31));
+    check(course("North Nine", 36.0f, {4, 4, 3, 5, 4, 4, 4, 3, 5}), kSlopeAt,
+          bytes_of({0x00, 0x00, 0x10, 0x42}));
+    // Five holes of the image are par 4, so two of them changing places would not show there. Here
+    // one hole at a time gets a value of its own, with two unlike bytes.
+    for (int h = 1; h <= 9; ++h) {
+        course_rec c = course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5});
+        c.pars[h] = static_cast<std::int16_t>(0x0110 + h);
+        check(c, kParsAt + 2 * static_cast<std::size_t>(h), bytes_of({0x10 + h, 0x01}));
+    }
 }
 
 TEST(RecordCodec, ExtremeValuesRoundTrip) {
@@ -114,9 +177,8 @@
 }
 
 TEST(RecordCodec, NameWithoutNulIsCutAndNeverReadPast) {
-    std::string b = kMemberBytes;
-    std::memset(b.data() + 4, 'F', 15);    // first name fills its field: no NUL
-    std::memset(b.data() + 19, 'L', 15);   // so does the last name
+    std::string b = with_bytes(kMemberBytes, kFirstNameAt, std::string(15, 'F'));   // no NUL
+    b = with_bytes(b, kLastNameAt, std::string(15, 'L'));                           // nor here
     // The two fields touch, at bytes 4 to 18 and 19 to 33, so a read past the first name would
     // bring in the L's. Each name keeps 14 of its 15 characters because the last byte is needed
     // for the NUL.
@@ -124,32 +186,60 @@
     EXPECT_EQ(std::string(m.first_name), std::string(14, 'F'));
     EXPECT_EQ(std::string(m.last_name), std::string(14, 'L'));
 
-    std::string c = kCourseBytes;
-    std::memset(c.data(), 'N', 31);
+    const std::string c = with_bytes(kCourseBytes, kCourseNameAt, std::string(31, 'N'));
     EXPECT_EQ(std::string(DecodeCourse(raw(c)).course_name), std::string(30, 'N'));
 }
 
+TEST(RecordCodec, NameEndsLooksForANulInsideTheField) {
+    // One NUL is enough wherever it stands, from an empty name to the longest that fits.
+    for (std::size_t n = 0; n < 15; ++n) {
+        std::string name(15, 'F');
+        name[n] = '\0';
+        EXPECT_TRUE(MemberFirstNameEnds(raw(with_bytes(kMemberBytes, kFirstNameAt, name)))) << "NUL at " << n;
+        EXPECT_TRUE(MemberLastNameEnds(raw(with_bytes(kMemberBytes, kLastNameAt, name)))) << "NUL at " << n;
+    }
+    for (std::size_t n = 0; n < 31; ++n) {
+        std::string name(31, 'N');
+        name[n] = '\0';
+        EXPECT_TRUE(CourseNameEnds(raw(with_bytes(kCourseBytes, kCourseNameAt, name)))) << "NUL at " << n;
+    }
+
+    // A full field has none. The byte right behind it is a NUL each time, so looking even one byte
+    // too far would give the wrong answer.
+    std::string b = with_bytes(kMemberBytes, kFirstNameAt, std::string(15, 'F'));
+    b = with_bytes(b, kLastNameAt, pad("", 15));
+    EXPECT_FALSE(MemberFirstNameEnds(raw(b)));
+    EXPECT_TRUE(MemberLastNameEnds(raw(b)));
+
+    b = with_bytes(kMemberBytes, kLastNameAt, std::string(15, 'L'));
+    b = with_bytes(b, kStatusAt, bytes_of({0, 0}));
+    EXPECT_TRUE(MemberFirstNameEnds(raw(b)));
+    EXPECT_FALSE(MemberLastNameEnds(raw(b)));
+
+    // The rating of kCourseBytes begins with a zero byte as it is.
+    EXPECT_FALSE(CourseNameEnds(raw(with_bytes(kCourseBytes, kCourseNameAt, std::string(31, 'N')))));
+}
+
 TEST(RecordCodec, BytesAfterANamesNulAreDropped) {
-    std::string b = kMemberBytes;
     // The length of 8 takes in the NUL and the four letters behind it, which a string copy would
     // have left out.
-    std::memcpy(b.data() + 4, "Bob\0junk", 8);
+    const std::string b = with_bytes(kMemberBytes, kFirstNameAt, std::string_view("Bob\0junk", 8));
+    EXPECT_TRUE(MemberFirstNameEnds(raw(b)));
     const member_rec m = DecodeMember(raw(b));
     EXPECT_STREQ(m.first_name, "Bob");
     EXPECT_EQ(encode(m).substr(4, 15), pad("Bob", 15));
 }
 
 TEST(RecordCodec, InsignificantBytesAreIgnoredAndWrittenAsZeros) {
-    std::string b = kMemberBytes;
-    std::memcpy(b.data() + 46, "\xDE\xAD\xBE\xEF", 4);   // link slot
+    const std::string link = bytes_of({0xDE, 0xAD, 0xBE, 0xEF});
+    const std::string b = with_bytes(kMemberBytes, kLinkAt, link);
     // Decoding and encoding again must give the clean image, so whatever stood in the link slot is
     // lost on the way.
     EXPECT_EQ(encode(DecodeMember(raw(b))), kMemberBytes);
 
-    std::string c = kCourseBytes;
-    std::memcpy(c.data() + 35, "\x77\x77", 2);              // pars entry 0
-    std::memcpy(c.data() + 55, "\x34\x12", 2);              // other_info
-    std::memcpy(c.data() + 57, "\xDE\xAD\xBE\xEF", 4);      // link slot
+    std::string c = with_bytes(kCourseBytes, kParsAt, bytes_of({0x77, 0x77}));   // pars entry 0
+    c = with_bytes(c, kCourseOtherInfoAt, bytes_of({0x34, 0x12}));
+    c = with_bytes(c, kCourseLinkAt, link);
     const course_rec back = DecodeCourse(raw(c));
     EXPECT_EQ(back.pars[0], 0);
     EXPECT_EQ(back.other_info, 0);
@@ -177,6 +267,29 @@
     // The second course is one byte short of its 61, and even that is enough for it to be left
     // out.
     EXPECT_EQ(DecodeCourseFile(kCourseBytes + kCourseBytes.substr(0, 60)).size(), 1u);
+}
+
+TEST(RecordCodec, APartialRecordIsLeftOutAtEveryLength) {
+    const std::string members = kMemberBytes + kMemberBytes;
+    for (std::size_t n = 0; n <= members.size(); ++n) {
+        EXPECT_EQ(DecodeMemberFile(members.substr(0, n)).size(), n / kMemberRecSize) << n << " bytes";
+    }
+    const std::string courses = kCourseBytes + kCourseBytes;
+    for (std::size_t n = 0; n <= courses.size(); ++n) {
+        EXPECT_EQ(DecodeCourseFile(courses.substr(0, n)).size(), n / kCourseRecSize) << n << " bytes";
+    }
+}
+
+TEST(RecordCodec, CourseFilesKeepTheirOrder) {
+    const std::vector<course_rec> list = {course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5}),
+                                          course("Old Links")};
+    const std::string file = EncodeCourseFile(list);
+    EXPECT_EQ(file, kCourseBytes + encode(list[1]));
+    const auto back = DecodeCourseFile(file);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0].course_name, "North Nine");
+    EXPECT_STREQ(back[1].course_name, "Old Links");
+    EXPECT_EQ(EncodeCourseFile({}), "");
 }
 
 TEST(RecordCodec, WholeFilesAreTheRecordsInOrder) {
